The build benchmarks measure trees that store their boxes by value and trees that reach them through pointers, as instance trees do. The nearest, any and collect benchmarks run only on trees that store boxes by value, so they leave out what it costs a ray to follow a pointer to each element it tests. Please measure the three queries on pointer trees too, with the same boxes, rays and sizes, and with elements fetched ahead as the traversals allow. The results can then be compared pair by pair. Existing benchmarks keep their names and what they measure.

The benchmark program has two element kinds. `ValueKind` keeps a `BoxElement` directly in the tree, and `PointerKind` keeps a `const BoxElement*`, as an instance tree holds its elements. The build phase times both. The traversal phase knows only the first: `Scene` holds an `RTree<ValueKind>`, `sceneOf` builds that one type, and `runQuery` accepts nothing else. All six traversal benchmarks end up there, so no ray ever walks a pointer tree.

That matters because the two layouts differ most during traversal. In a value tree the two elements of a slot pair lie next to each other in the element array. In a pointer tree the array holds two addresses, and the boxes stay wherever the caller allocated them. After the build rearranges the slots, neighbouring pointers usually lead to distant addresses. Each element step may then wait on its own cache miss, and today's figures cannot show that cost.

The traversals already provide for this case. They look for a `prefetch` member on the element kind, and when there is one they call it for both elements of a slot pair before those elements are screened. `PointerKind` has `key`, `box` and the element steps but no `prefetch`, so a pointer traversal would run without the hint meant for its layout. I therefore give the kind that member, since the point is to measure pointer trees the way the traversals intend them to be used.

A `BoxElement` is six floats and a 32-bit id, 28 bytes with 4-byte alignment, so it can straddle two 64-byte cache lines. Take an element that starts 60 bytes into a line. `min[0]` is in that line and everything after it is in the next one. Fetching only the address `e` would bring in the first line and leave most of the box behind. The id starts 24 bytes after the element, at offset 84, which is in the second line. Prefetching both `e` and `&e->id` covers either placement, and when the element fits in one line the second hint costs next to nothing.

For the traversals themselves, I make `Scene`, `sceneOf`, `runQuery` and `traversal` templates over the kind. The alternative is a second scene type with its own query and measuring functions, but two copies of the measuring code could drift apart, and then a difference between the layouts might only be a difference between the copies. With one template, both layouts go through the same code and report the same counters, and only the tree type changes.

The pointer scene raises a lifetime question. `sceneOf` currently passes the temporary from `randomBoxes(n, 2)` straight into `build`, which works because the value tree takes the elements over. A pointer tree built from that temporary would be left with dangling pointers. `Scene` therefore gets a `boxes` member, declared before `tree` so that it is destroyed after it. The scene sits behind a `unique_ptr` and its vector is not touched after the build, so the addresses stay valid for as long as the cached scene exists.

The one step that really differs between the kinds is how the boxes reach the tree. I express it as two small `buildTree` overloads. The value overload moves the vector into the tree, which leaves `boxes` empty, so a value scene does not hold a million boxes twice. The pointer overload passes addresses and leaves the boxes where they are. Overloading on the tree type keeps `sceneOf` free of compile-time branches on the kind, and a new kind without an overload would fail to compile instead of quietly building something wrong.

`BM_BuildPointers` already collects the addresses of a box vector in a loop of its own, and the pointer scene needs the same thing. I move that into `pointersTo`, which both now use. It also reserves its capacity, but this happens while the source is being prepared, before `timeBuilds` is called, so the build benchmark still measures the same pointers in the same order.

Consider `BM_NearestIncoherent` with the argument 1000. Today `sceneOf(1000)` computes slot 3, creates a `Scene` there and builds an `RTree<ValueKind>` that holds 1000 elements of 28 bytes each. With the templates, `sceneOf<ValueKind>(1000)` still uses slot 3 and the same call `randomBoxes(1000, 2)`, and it still builds a value tree. The box vector passes through the scene first and is then moved into the tree, so the existing benchmark queries the same tree as before.

The same argument for the new `BM_NearestPointersIncoherent` has no counterpart at present. It calls `sceneOf<PointerKind>(1000)`, and the function-local `cached` array belongs to that instantiation, so slot 3 there is separate from slot 3 of the value scenes and the two cannot overwrite each other. Its scene keeps the 1000 boxes in `boxes`, and its tree holds 1000 addresses into them.

Because both scenes generate their boxes with seed 2, and both kinds return the same minimum as key and the same box, the two trees should have the same shape and the same slot order. `PointerKind` also forwards its element steps to `ValueKind`. For a given size, query and ray set, the per-ray counts of box tests, element steps and hits should therefore match between a value benchmark and its pointer partner, and only the time should differ. This is what makes the comparison useful, and it also serves as a check on the change.

I keep the existing benchmark names, because someone may filter on them or compare saved results by them. The new names insert `Pointers` before `Incoherent` or `Coherent`, so a filter for `BM_NearestIncoherent` still selects only the value version. A broader filter such as `BM_Nearest` now selects both layouts. The new benchmarks use the sizes 1000, 100000 and 1000000, because any other choice would leave some results without a partner.

The cost is a longer full run and more memory. Each scene is built on first use and kept, so after a complete run there is one tree per kind and size, plus the box vectors of the pointer scenes. At a million elements those boxes take about 28 MB, which I accept in a benchmark program. Each kind's scenes also hold their own copy of the ray vectors. That is small, and sharing them would only add another piece of static state.

To verify this, I would run one pair at size 1000 and compare the work counters, which should be equal. The `allocs/ray` counter should be zero for the pointer benchmarks too, since neither `prefetch` nor the element steps allocate and the collected ids go into a list whose capacity is reserved up front. A run under an address checker would confirm that the pointer scene keeps its boxes alive. The comment at the top of the program also has to say that the queries now cover both layouts.

@@ -1,6 +1,8 @@
-// R-tree benchmarks, split by phase: build (1,000 to 1,000,000 elements, boxes stored by value and
-// boxes reached through pointers as instance trees hold them), then nearestHit, anyHit and
-// collectHits over random boxes with incoherent (random) and coherent (parallel, camera-like) rays.
+// R-tree benchmarks, split by phase: build (1,000 to 1,000,000 elements), then nearestHit, anyHit
+// and collectHits over random boxes with incoherent (random) and coherent (parallel, camera-like)
+// rays. Both phases measure boxes stored by value and boxes reached through pointers as instance
+// trees hold them; for the queries the two kinds get the same boxes and the same rays, so that the
+// work per ray agrees and the times show what following the pointers costs.
 //
 // Each traversal benchmark reports, besides rays per second, the work per ray measured in an
 // untimed pass (boxTests, elementSteps, hits per ray, stack peak) and the heap allocations per ray
@@ -105,6 +107,12 @@
 
     float key(const BoxElement* e, int axis) const { return e->box.min[axis]; }
     Box box(const BoxElement* e) const { return e->box; }
+    // Called by the traversals ahead of the element steps. The element may straddle two cache
+    // lines: its first member and its last one cover both.
+    void prefetch(const BoxElement* e) const {
+        __builtin_prefetch(e);
+        __builtin_prefetch(&e->id);
+    }
     bool elementNearest(const BoxElement* e, const Ray& ray, Hit& hit) const {
         return ValueKind{}.elementNearest(*e, ray, hit);
     }
@@ -135,6 +143,16 @@
         }
         e.id = static_cast<std::uint32_t>(i);
     }
+    return out;
+}
+
+// The addresses of `boxes`, in their order: the elements of a pointer tree, which `boxes` must
+// outlive.
+std::vector<const BoxElement*> pointersTo(const std::vector<BoxElement>& boxes) {
+    std::vector<const BoxElement*> out;
+    out.reserve(boxes.size());
+    for (const BoxElement& b : boxes)
+        out.push_back(&b);
     return out;
 }
 
@@ -218,10 +236,7 @@
 
 void BM_BuildPointers(benchmark::State& state) {
     const auto boxes = randomBoxes(state.range(0), 1);
-    std::vector<const BoxElement*> source;
-    for (const BoxElement& b : boxes)
-        source.push_back(&b);
-    timeBuilds<PointerKind>(state, source);
+    timeBuilds<PointerKind>(state, pointersTo(boxes));
 }
 
 BENCHMARK(BM_BuildValues)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
@@ -234,24 +249,40 @@
 
 enum class Query { nearest, any, collect };
 
-struct Scene {
-    RTree<ValueKind> tree;
+template <class K> struct Scene {
+    // The boxes a pointer tree's elements point to, in random order in memory; empty for a value
+    // tree, which takes them over. Declared before the tree so that they outlive it.
+    std::vector<BoxElement> boxes;
+    RTree<K> tree;
     std::vector<Ray> incoherent = incoherentRays();
     std::vector<Ray> coherent = coherentRays();
 };
 
-const Scene& sceneOf(std::int64_t n) {
-    static std::unique_ptr<Scene> cached[8];
+// Builds a scene's tree over its boxes: a value tree takes them over, a pointer tree refers to
+// them where they are.
+void buildTree(RTree<ValueKind>& tree, std::vector<BoxElement>& boxes) {
+    tree.build(std::move(boxes));
+}
+void buildTree(RTree<PointerKind>& tree, std::vector<BoxElement>& boxes) {
+    tree.build(pointersTo(boxes));
+}
+
+// The scene of n boxes for trees of kind K, built on first use. Every kind gets the same boxes.
+template <class K> const Scene<K>& sceneOf(std::int64_t n) {
+    static std::unique_ptr<Scene<K>> cached[8];
     const int slot = static_cast<int>(std::log10(static_cast<double>(n)));
     if (!cached[slot]) {
-        cached[slot] = std::make_unique<Scene>();
-        cached[slot]->tree.build(randomBoxes(n, 2));
+        auto scene = std::make_unique<Scene<K>>();
+        scene->boxes = randomBoxes(n, 2);
+        buildTree(scene->tree, scene->boxes);
+        cached[slot] = std::move(scene);
     }
     return *cached[slot];
 }
 
 // Runs one query; returns the number of hits it found.
-std::size_t runQuery(const RTree<ValueKind>& tree, Query query, const Ray& ray,
+template <class K>
+std::size_t runQuery(const RTree<K>& tree, Query query, const Ray& ray,
                      std::vector<std::uint32_t>& list, TraversalCounts* counts) {
     Hit hit;
     switch (query) {
@@ -271,8 +302,9 @@
     return 0;
 }
 
-void traversal(benchmark::State& state, Query query, bool coherent) {
-    const Scene& scene = sceneOf(state.range(0));
+// Times one query per iteration on the tree of kind K and reports the work per ray.
+template <class K> void traversal(benchmark::State& state, Query query, bool coherent) {
+    const Scene<K>& scene = sceneOf<K>(state.range(0));
     const std::vector<Ray>& rays = coherent ? scene.coherent : scene.incoherent;
     std::vector<std::uint32_t> list;
     list.reserve(1 << 16); // collected ids; reserved so that only the traversal is measured
@@ -302,22 +334,42 @@
 }
 
 void BM_NearestIncoherent(benchmark::State& s) {
-    traversal(s, Query::nearest, false);
+    traversal<ValueKind>(s, Query::nearest, false);
 }
 void BM_NearestCoherent(benchmark::State& s) {
-    traversal(s, Query::nearest, true);
+    traversal<ValueKind>(s, Query::nearest, true);
 }
 void BM_AnyIncoherent(benchmark::State& s) {
-    traversal(s, Query::any, false);
+    traversal<ValueKind>(s, Query::any, false);
 }
 void BM_AnyCoherent(benchmark::State& s) {
-    traversal(s, Query::any, true);
+    traversal<ValueKind>(s, Query::any, true);
 }
 void BM_CollectIncoherent(benchmark::State& s) {
-    traversal(s, Query::collect, false);
+    traversal<ValueKind>(s, Query::collect, false);
 }
 void BM_CollectCoherent(benchmark::State& s) {
-    traversal(s, Query::collect, true);
+    traversal<ValueKind>(s, Query::collect, true);
+}
+
+// The same queries with the elements reached through pointers.
+void BM_NearestPointersIncoherent(benchmark::State& s) {
+    traversal<PointerKind>(s, Query::nearest, false);
+}
+void BM_NearestPointersCoherent(benchmark::State& s) {
+    traversal<PointerKind>(s, Query::nearest, true);
+}
+void BM_AnyPointersIncoherent(benchmark::State& s) {
+    traversal<PointerKind>(s, Query::any, false);
+}
+void BM_AnyPointersCoherent(benchmark::State& s) {
+    traversal<PointerKind>(s, Query::any, true);
+}
+void BM_CollectPointersIncoherent(benchmark::State& s) {
+    traversal<PointerKind>(s, Query::collect, false);
+}
+void BM_CollectPointersCoherent(benchmark::State& s) {
+    traversal<PointerKind>(s, Query::collect, true);
 }
 
 BENCHMARK(BM_NearestIncoherent)->Arg(1000)->Arg(100000)->Arg(1000000);
@@ -326,6 +378,13 @@
 BENCHMARK(BM_AnyCoherent)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_CollectIncoherent)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_CollectCoherent)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+BENCHMARK(BM_NearestPointersIncoherent)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_NearestPointersCoherent)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_AnyPointersIncoherent)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_AnyPointersCoherent)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_CollectPointersIncoherent)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_CollectPointersCoherent)->Arg(1000)->Arg(100000)->Arg(1000000);
 
 } // namespace
 } // namespace varnix
